When a job is refused before the engine runs, the message names just the first thing wrong with it. Someone whose longitude and latitude both carry a stray line break, or whose time zone is off the Earth's clocks as well, corrects one value, tries again and is then told about the next. The refusal should give every reason found in the job's texts and, when a job file is to be written, an invalid date or time too, in one message. A job with a single fault must keep the message it has today, and sound jobs must be unaffected.

The checks before a job is written run as a chain of early returns. In checkJobText the loop over the time zone, longitude, latitude and report name returns Status::failure(message) at the first text that holds a control character. The zone range check comes after that loop, so it is reached only when all four texts are clean. In writeJob the date and time test comes after checkJobText, so it is reached only when the texts pass as a whole. Each stage therefore hides whatever is wrong in the later ones.

Take a longitude of 93W21 followed by a line break, a latitude of 45N05 followed by a tab, and zone 6. The loop reaches the longitude first and returns, so the user reads that the longitude contains a line break or another control character, that the job was not run, and that it should be corrected in the options. The latitude is not mentioned. Once the longitude is mended, the same job is refused again, this time for the latitude. Both faults were there at the first attempt.

A second input shows the same thing across stages. With zone 25 and the same broken longitude, the present code reports only the longitude. The statement that time zone 25 is outside -14 to +12 hours west of Greenwich has to wait for the next attempt. These values normally sit together in the options, so one message could send the user there once instead of twice.

The cause is that a Status carries one message and every check builds its own and leaves. I want the checks to collect reasons and the refusal to be formed once at the end. A QStringList is enough for that: the file already builds its job lines in one, and the order in which reasons are appended is the order in which they are read. A helper, textReasons, returns the list for the texts of a job. A second one, refusal, turns a list into success when it is empty and into a failure otherwise.

The simpler idea would be to leave checkJobText as it is and have writeJob append the date reason to its message. That covers only one of the combinations, because two bad texts would still be reported one at a time. checkJobText is also called directly by the code that prepares scratch jobs, so the collecting has to sit beneath it for that caller to gain from it as well. Its signature and its Status result stay, and it becomes a thin wrapper over the two helpers.

Wording needs some care. Each existing message is complete in itself, with the statement that the job was not run and, for values from the options, the advice to correct it there. I keep those sentences whole and join them. With several faults the advice repeats, which is a little wordy. A heading with a bare list beneath it would read more smoothly, but it needs new translatable strings, and until the catalogues hold them a translated program would show a mixture of languages. Reusing the present strings avoids that, and it also means that a single fault gives exactly the text it gives today.

For the separator I choose a space rather than a line break. The reasons are sentences, so they read naturally one after another, and the message stays on one line for a caller that prints it instead of showing it in a box. The offending texts are already passed through visible, which writes control characters as escapes, so a bad value does not bring a line break into the message either.

There is one trap in turning returns into appends. A zone text can hold a control character and, depending on how zoneHoursWest treats blanks at the end, might still read as a number. Today the loop returns before the range check sees such a zone. If both checks simply ran, the same value could be named twice, and a job with one bad text might get a longer message than it gets now. So the range check should run only when the zone has no control character. A zone that does not read at all is still left to the engine, as the comment there says.

In writeJob the zone is cleared in the checked copy when TimeMode is 2, because it is not written then. That has to remain ahead of the collecting, so that an unused zone adds no reason. The date and time test keeps its condition and its single sentence for either value, but appends to the list instead of returning. Only after that is the list turned into a status, and any reason at all stops the job before writeWorkFileIn is called. An invalid date beside a bad latitude then gives both reasons, with the latitude first.

The message for a control character takes several lines to build, and inside a collecting loop it would bury the one decision the loop makes. I move it into a small function beside hasControlCharacter, taking the field's name, its text and whether it comes from the options. The translation context and the source strings stay character for character, so existing translations still match.

With the first input, the new message is the longitude sentence with its advice, a space, then the latitude sentence with its advice. With the second, it is the longitude reason followed by the zone range reason, since the range check still comes after the loop. For sound texts and a valid moment the list is empty, refusal returns success, and writeJob goes on to write the file from the same args as before.

Tests should pin the two combined messages above in full, including their order, and a job with both a bad text and an invalid date going through writeJob. A zone with a control character should be named exactly once. TimeMode 2 with a broken zone and a broken longitude should mention only the longitude. The existing rows in the job file test probably spoil one text each, and they should hold as they stand, because a list of one reason joins to that reason alone.

@@ -91,6 +91,17 @@
         .arg(args.time.minute(), 2, 10, QLatin1Char('0'))
         .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"), word, zone, args.longitude,
              args.latitude);
+}
+
+// The status of a job with these reasons against it: success when there are none, else one
+// failure that gives them all. Each reason is made of whole sentences and stands as it is, so a
+// single one is the whole message; several follow each other in one line, for a caller that
+// prints the message as well as for one that shows it in a box.
+Status refusal(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return Status::success();
+    return Status::failure(reasons.join(QLatin1Char(' ')));
 }
 
 // Control characters shown as escapes, so that the message shows what the file would hold.
@@ -129,6 +140,18 @@
     return false;
 }
 
+// Why a text with a control character is refused; `what` is the text's name, still untranslated.
+QString controlCharacterReason(const char *what, const QString &text, bool fromOptions)
+{
+    QString reason = QCoreApplication::translate(
+                         "Messages", "The %1 \"%2\" contains a line break or another control character; "
+                                     "the job was not run.")
+                         .arg(QCoreApplication::translate("Messages", what), visible(text));
+    if (fromOptions)
+        reason += QCoreApplication::translate("Messages", " Correct it in the options.");
+    return reason;
+}
+
 } // namespace
 
 JobLines jobLines(JobKind kind, const JobArgs &args, const TSettings &settings, const DerivedValues &derived)
@@ -179,8 +202,14 @@
     return job;
 }
 
-Status checkJobText(const JobArgs &args)
-{
+namespace {
+
+// Every reason to refuse a job for its texts, so that the user can correct them all in one go:
+// control characters in the order of the fields, then a zone off the Earth's clocks. Empty when
+// the texts can be written.
+QStringList textReasons(const JobArgs &args)
+{
+    QStringList reasons;
     const struct {
         const char *what;
         const QString &text;
@@ -192,24 +221,25 @@
     // Each of these texts goes into a line of its own; a line break would start a switch line
     // of its own (an output file anywhere on disk, say), so such a job is refused as a whole.
     for (const auto &field : fields) {
-        if (!hasControlCharacter(field.text))
-            continue;
-        QString message = QCoreApplication::translate(
-                              "Messages", "The %1 \"%2\" contains a line break or another control character; "
-                                          "the job was not run.")
-                              .arg(QCoreApplication::translate("Messages", field.what), visible(field.text));
-        if (field.fromOptions)
-            message += QCoreApplication::translate("Messages", " Correct it in the options.");
-        return Status::failure(message);
+        if (hasControlCharacter(field.text))
+            reasons << controlCharacterReason(field.what, field.text, field.fromOptions);
     }
     // A zone that reads but lies off the Earth's clocks would chart another day without a word.
     // One that does not read at all is the engine's to refuse, with its own message.
-    const std::optional<double> hours = zoneHoursWest(args.zone);
-    if (hours && !checkZoneText(args.zone))
-        return Status::failure(
-            checkZoneText(args.zone).message +
-            QCoreApplication::translate("Messages", " The job was not run. Correct it in the options."));
-    return Status::success();
+    // One refused above for a control character is not named a second time.
+    if (!hasControlCharacter(args.zone) && zoneHoursWest(args.zone)) {
+        if (const Status zone = checkZoneText(args.zone); !zone)
+            reasons << zone.message + QCoreApplication::translate(
+                                          "Messages", " The job was not run. Correct it in the options.");
+    }
+    return reasons;
+}
+
+} // namespace
+
+Status checkJobText(const JobArgs &args)
+{
+    return refusal(textReasons(args));
 }
 
 Astrocalls::Astrocalls(const TSettings &settings, const DerivedValues &derived, AstrologRunner &runner)
@@ -233,11 +263,12 @@
     // With the system's zone the zone text is not written, so it cannot break the file.
     if (mSettings.TimeMode == 2)
         checked.zone.clear();
-    if (const Status status = checkJobText(checked); !status)
+    QStringList reasons = textReasons(checked);
+    if (!args.date.isValid() || !args.time.isValid())
+        reasons << QCoreApplication::translate(
+            "Messages", "The job's date or time is not valid; the job was not run.");
+    if (const Status status = refusal(reasons); !status)
         return status;
-    if (!args.date.isValid() || !args.time.isValid())
-        return Status::failure(QCoreApplication::translate(
-            "Messages", "The job's date or time is not valid; the job was not run."));
 
     return writeWorkFileIn(folder(), QString::fromLatin1(JobFileName),
                            joinCrLf(jobLines(kind, args, mSettings, mDerived).lines), WorkFile::Scratch);
